engine_loop measures one operation per run, so comparing `cells.one`, `cells.same`, `cells.apart` and `cells.packed` takes four runs whose numbers carry no names. Let one run take several operations before the milliseconds. Each gets the full time and a new matrix, and prints its name before its number. A run with one operation must still print the number alone.

An unknown name should be refused before anything is measured. A last argument that does not start with a number should be refused too, instead of counting as zero. Both refusals, like the usage message, should list the operation names and exit with 2.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It creates one matrix, takes `argv[1]` as the name and walks a chain of name comparisons. Each branch returns what `report` returns, and `report` itself prints the median. The process is therefore tied to one operation and one anonymous number.

That is awkward for the `cells.*` names. They exist to be compared: counting alone, beside a second thread on the same word, on the next slot, and on a packed neighbour. Getting those four figures takes four processes, and whoever starts them has to remember which number came from which. Measuring them back to back in one process puts them closer together in time, and the name on each line removes the bookkeeping.

The cause is that measuring and printing are the same function. `report` sorts its rounds, prints the middle one and returns 0 as an exit status. `reportBeside` and `reportNeighbours` pass that status along, so nothing above them ever holds the value. To put a name and a number on one line, and to go on to a second operation, the measuring functions have to return nanoseconds and leave output to `main`.

So `report` becomes `median` and returns a `double`, and `reportBeside` becomes `medianBeside` in the same way. The neighbours' function is different because it can fail: when `malloc` returns null it returns 1 today, which becomes the exit status. A plain `double` has no room for that, so `medianNeighbours` returns `std::optional<double>`, with no value meaning the memory could not be had. `main` turns that into exit status 1, as now. The matrix cell header already relies on C++17, so `std::optional` asks for nothing newer.

I could keep `report` printing and have `main` write the name just before calling it. That is shorter, but a failed allocation would leave a name with no number after it on standard output. Printing once the value is known avoids that, and it keeps the whole output format in one place.

The chain of comparisons moves from `main` into a function, `medianNamed`, which takes the name, the matrix and the budget. The operations and their arguments stay exactly as they are, since they have to match the rows of the Java side. A table of function pointers would also work, but it needs a wrapper around each lambda and a structure for the shared cells and buffers, which is a lot of ceremony for twelve rows. The price of the chain is that the names also stand in an array, `kOperations`, so a new row has to be added in both places. A comment on the array says so.

That array is what allows an early refusal. Today an unknown name falls through to the end of the chain, after the matrix has been created. With several operations, a misspelled last name would be discovered only after all the others had used up their time. I check every name first, so a bad one costs nothing. The existing message, `engine_loop: no operation` and the name, stays, and the usage with the list of names follows it. The exit status is still 2.

The milliseconds need more care than before. `std::atof` gives 0 for text that is not a number, so `engine_loop plain cell` is accepted today: `argc` is 3, the budget is 0, and the warm-up condition `calls * perCall < budgetNanos / 3` is false at once. The run then prints a number that probably means little. Once several names are allowed, leaving off the time is an easy mistake, so this case has to be caught.

`std::strtod` reports where parsing stopped, and I refuse the argument only if it consumed nothing. For `engine_loop plain cell` the end pointer equals the start of `cell`, so the run prints `engine_loop: no milliseconds cell` and the usage, and returns 2. I deliberately go no further: `0` is still taken, and `100ms` still reads as 100, because `std::atof` accepts both today and a script may depend on either.

Each operation should also start from the same state. The `start` operation starts a message file on input 1 and `float` sets a volume, so running later operations on that same matrix could make their cost depend on the order of the names. I create a matrix for each operation with the same arguments as now, and delete it before the next one begins. If the engine refuses either step, the run ends with status 1.

The matrix of the last operation is not deleted. Today the single matrix simply goes with the process, and I keep that for the last one, so a run with one operation makes the same engine calls and has the same ways to fail as before. The operations that need no engine, such as `lock`, also still get a matrix. They require a working `oxCreateMatrix` today, and changing that is a separate question.

Two command lines show the difference. `engine_loop cells.one cells.same 200` has an `argc` of 4, so at present it prints the usage and returns 2. Afterwards it prints two lines, the first starting with `cells.one` and the second with `cells.same`, each followed by a space and a median taken with a budget of 200 milliseconds. `engine_loop plain 200` keeps its format: a median of 12.5 prints as `12.50` with no name. The Java side probably reads that bare number, which is why the name appears only when there are several operations.

Repeating a name needs no special handling. `engine_loop lock lock 200` measures it twice and prints two lines, which is a cheap way to see how much the median moves between measurements. For `cells.packed` after other operations, the heap has already been used, but the function still looks among its own blocks for consecutive ones whose words share a line, and it frees them afterwards.

A test should avoid the timings and pin down the shape of the output. One operation with a small budget gives a single line that is only a number, and two give two lines in the order of the arguments, each beginning with its name. A known name followed by an unknown one must leave standard output empty and exit with 2, and so must a last argument that is not a number. It is also worth running every listed name once, because a name in `kOperations` without its row in `medianNamed` would show up there as exit status 1.

@@ -1,7 +1,9 @@
 // The engine operations' own cost: each called in a loop from C with the arguments the
 // benchmark's Java side passes, so that the table can show a call's cost beyond the operation.
-// engine_loop <operation> <milliseconds>: warms up, then prints the median nanoseconds of
-// the thread's CPU time per call over several timed rounds.
+// engine_loop <operation>... <milliseconds>: for each operation in turn, warms up, then prints
+// the median nanoseconds of the thread's CPU time per call over several timed rounds. The
+// milliseconds are each operation's own. One operation prints its number alone; several print
+// a line each, the operation's name before its number.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +45,7 @@
 
 // Warm-up of a third of the budget, which also sizes the rounds; then the median round.
 template <class Operation>
-int report(Operation operation, double budgetNanos) {
+double median(Operation operation, double budgetNanos) {
     long calls = 1000;
     double perCall = nanosPerCall(operation, calls);
     while (calls * perCall < budgetNanos / 3) {
@@ -54,8 +57,7 @@
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) rounds.push_back(nanosPerCall(operation, roundCalls));
     std::sort(rounds.begin(), rounds.end());
-    std::printf("%.2f\n", rounds[kRounds / 2]);
-    return 0;
+    return rounds[kRounds / 2];
 }
 
 // A call's counting on its matrix cell's word: added as it is admitted, taken back as it ends.
@@ -67,36 +69,37 @@
 
 // The counting on this thread while a second thread counts calls without pause on another
 // word (or the same one): what two matrices' cells cost each other by where they lie.
-int reportBeside(std::atomic<std::uint32_t>& measured, std::atomic<std::uint32_t>& other, double budgetNanos) {
+double medianBeside(std::atomic<std::uint32_t>& measured, std::atomic<std::uint32_t>& other, double budgetNanos) {
     std::atomic<bool> stop{false};
     std::thread second([&] {
         while (!stop.load(std::memory_order_relaxed)) countOneCall(other);
     });
-    const int status = report([&] { return countOneCall(measured); }, budgetNanos);
+    const double nanos = median([&] { return countOneCall(measured); }, budgetNanos);
     stop = true;
     second.join();
-    return status;
+    return nanos;
 }
 
 // The cells of two matrices created one after the other: blocks of the C heap allocated in
 // turn, as createMatrix allocates them, of Cell each. Of small blocks several lie in one
 // cache line (four in Windows' heap); the first two consecutive ones whose words share a line
-// are measured, as two matrices created one after the other often were.
+// are measured, as two matrices created one after the other often were. No value when the
+// blocks cannot be had.
 template <class Cell>
-int reportNeighbours(double budgetNanos) {
+std::optional<double> medianNeighbours(double budgetNanos) {
     constexpr int kBlocks = 8;
     Cell* cells[kBlocks] = {};
     for (Cell*& cell : cells) {
         void* block = std::malloc(sizeof(Cell));
-        if (block == nullptr) return 1;
+        if (block == nullptr) return std::nullopt;
         cell = new (block) Cell{};
     }
     const auto lineOf = [](Cell* cell) { return reinterpret_cast<std::uintptr_t>(&cell->word) / 64; };
     int first = 0;
     while (first + 2 < kBlocks && lineOf(cells[first]) != lineOf(cells[first + 1])) ++first;
-    const int status = reportBeside(cells[first]->word, cells[first + 1]->word, budgetNanos);
+    const double nanos = medianBeside(cells[first]->word, cells[first + 1]->word, budgetNanos);
     for (Cell* cell : cells) std::free(cell);
-    return status;
+    return nanos;
 }
 
 // A cell as it was before it filled a cache line: the engine's reference and the word alone.
@@ -105,57 +108,96 @@
     std::atomic<std::uint32_t> word;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_loop <operation> <milliseconds>\n");
-        return 2;
-    }
-    MatrixRef matrix = 0;
-    if (oxCreateMatrix(4, 2, 0, &matrix) != 0) return 1;
+// The names the command line may give; each needs its row in medianNamed, in the same order.
+constexpr const char* kOperations[] = {"plain",     "cell",       "float",       "text",         "pair", "start", "failure",
+                                       "cells.one", "cells.same", "cells.apart", "cells.packed", "lock"};
+
+bool isOperation(const std::string& name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// Tells how the program is called, and gives the exit status of a call it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: engine_loop <operation>... <milliseconds>\noperations:");
+    for (const char* operation : kOperations) std::fprintf(stderr, " %s", operation);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The median of the operation of that name, called on the given matrix; no value when the
+// memory it needs cannot be had.
+std::optional<double> medianNamed(const std::string& name, MatrixRef matrix, double budget) {
     const std::string fileName(1000, 'm');
     char text[kEngineTextCapacity];
     std::int32_t first = 0;
     std::int32_t second = 0;
-    const std::string name = argv[1];
-    const double budget = std::atof(argv[2]) * 1e6;
     // The arguments are those of the Java side's rows (bench/kx/bench/Bench.java).
-    if (name == "plain") return report([&] { return oxGetMatrixNofInputs(matrix, 0); }, budget);
-    if (name == "cell") return report([&] { return oxGetMatrixProcessorNofParams(matrix, 2, &first); }, budget);
-    if (name == "float") return report([&] { return oxSetInputVolume(matrix, 1, 0, 0.5f); }, budget);
+    if (name == "plain") return median([&] { return oxGetMatrixNofInputs(matrix, 0); }, budget);
+    if (name == "cell") return median([&] { return oxGetMatrixProcessorNofParams(matrix, 2, &first); }, budget);
+    if (name == "float") return median([&] { return oxSetInputVolume(matrix, 1, 0, 0.5f); }, budget);
     if (name == "text")
-        return report([&] { return oxGetMatrixProcessorName(matrix, 2, text, kEngineTextCapacity); }, budget);
+        return median([&] { return oxGetMatrixProcessorName(matrix, 2, text, kEngineTextCapacity); }, budget);
     if (name == "pair")
-        return report([&] { return oxGetMatrixProcessorParamMinMax(matrix, 2, 1, &first, &second); }, budget);
-    if (name == "start") return report([&] { return oxStartInputMessageFile(matrix, 1, fileName.c_str(), 0); }, budget);
-    if (name == "failure") return report([&] { return oxGetMatrixProcessorNofParams(matrix, 99, &first); }, budget);
+        return median([&] { return oxGetMatrixProcessorParamMinMax(matrix, 2, 1, &first, &second); }, budget);
+    if (name == "start") return median([&] { return oxStartInputMessageFile(matrix, 1, fileName.c_str(), 0); }, budget);
+    if (name == "failure") return median([&] { return oxGetMatrixProcessorNofParams(matrix, 99, &first); }, budget);
     // Not engine operations: the counting of KXMedia's calls in a matrix cell's word, alone,
     // beside a second thread counting on the same cell, on the next slot of the matrix table
     // (the slots of two matrices created one after the other), and on a cell of the former
     // 8-byte heap layout allocated next (whose word shares a line with the first's).
     if (name == "cells.one") {
         MatrixSlot slot;
-        return report([&] { return countOneCall(slot.word); }, budget);
+        return median([&] { return countOneCall(slot.word); }, budget);
     }
     if (name == "cells.same") {
         MatrixSlot slot;
-        return reportBeside(slot.word, slot.word, budget);
+        return medianBeside(slot.word, slot.word, budget);
     }
     if (name == "cells.apart") {
         MatrixSlot slots[2];
-        return reportBeside(slots[0].word, slots[1].word, budget);
-    }
-    if (name == "cells.packed") return reportNeighbours<PackedCell>(budget);
+        return medianBeside(slots[0].word, slots[1].word, budget);
+    }
+    if (name == "cells.packed") return medianNeighbours<PackedCell>(budget);
     // Not an engine operation: a mutex taken and released, as the engine does for each.
     if (name == "lock")
-        return report(
+        return median(
             [] {
                 std::mutex mutex;
                 const std::lock_guard<std::mutex> held(mutex);
                 return 0;
             },
             budget);
-    std::fprintf(stderr, "engine_loop: no operation %s\n", argv[1]);
-    return 2;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return usage();
+    const int last = argc - 1;
+    char* end = nullptr;
+    const double budget = std::strtod(argv[last], &end) * 1e6;
+    if (end == argv[last]) {
+        std::fprintf(stderr, "engine_loop: no milliseconds %s\n", argv[last]);
+        return usage();
+    }
+    // Every name is checked before the first operation takes its time.
+    for (int i = 1; i < last; ++i) {
+        if (isOperation(argv[i])) continue;
+        std::fprintf(stderr, "engine_loop: no operation %s\n", argv[i]);
+        return usage();
+    }
+    const bool several = last > 2;
+    // Each operation has a matrix of its own, so that none meets what an earlier one set or
+    // started; the last matrix goes with the process.
+    for (int i = 1; i < last; ++i) {
+        MatrixRef matrix = 0;
+        if (oxCreateMatrix(4, 2, 0, &matrix) != 0) return 1;
+        const std::optional<double> nanos = medianNamed(argv[i], matrix, budget);
+        if (!nanos) return 1;
+        if (several) std::printf("%s ", argv[i]);
+        std::printf("%.2f\n", *nanos);
+        if (i + 1 < last && oxDeleteMatrix(matrix) != 0) return 1;
+    }
+    return 0;
+}
